The beat test should cover more of what it promises. It catches the hero once, so nothing shows that a later catch in the same game gets the same beat. After the restart it compares the recordings but not where the hero and the enemy go. The comparison race that restarts at once also takes a frozen game as proof of a catch, and a beat that never ends would hang the test. Cover a second catch, compare the figures' positions frame by frame, make sure a catch really happened, and let an endless beat fail.

The test plays the same race twice. In one run the caught hero gets his beat, and in the other `watchplay` calls `samelevel` as soon as `lostflag` is set. It then expects both winning attempts to have recorded the same movie. That idea is sound and I keep it. What needs work is how little of the behaviour around the beat the two runs observe, and how the run that restarts at once decides that the hero was caught.

That decision is the weakest point. The waiting loop ends on `mode == mode7` for the run with the beat, and on `atonce && freezing` for the other. A level also waits frozen before its first action, so `freezing` says that some attempt is waiting, not that a catch led to it. If the tap on `kpleft` did not end the freeze within its own frame, the loop would stop on its first test with `f` at 1. `EXPECT_LT(f, 600)` would pass, the check that `freezing` is 1 would pass as well, and the winning attempt would be the first attempt, with no restart before it.

The direct evidence of an immediate restart is the call in `watchplay` itself, so I count those calls in `restarts`. The wait notes the count before the tap and runs until either `mode7` is reached or the count has moved. In the example above, the frozen game no longer ends the loop. The loop goes on, and if no catch comes, `f` ends at 601 and the message "never caught" appears. I considered checking that `freezing` has dropped to 0 after the first frame, but that would tie the test to the order of work within a frame, which is not its subject.

The second gap is that each race has a single catch, and the race resets the world and the core before it. Whatever `mode7` counts with therefore always starts fresh. A counter that was not set again for the next catch would give a second beat of the wrong length, and the present test could not notice. A player is caught many times in one sitting, so the second catch is the ordinary case and deserves its own check.

To play several catches I split `race` into stages. `openrace` does the resets and starts the level, `getcaught` plays one catch up to the restart, and `race` calls `getcaught` as often as asked before it wins. The alternative is a loop around the waiting and measuring code inside `race`, but that makes one long function with the measurements of every catch in its middle. With the split, the existing statements keep their order and each stage has a clear start and end.

The measurements then belong to a catch and no longer to an attempt. `caughtframes`, `fieldstill` and `caughtline` move into `caughtbeat`, and an attempt holds a list of them. For a race with two catches, I expect frame counts of 31 and 31. If the second beat ended at once, the list would read 31 and 0, and the trace "catch 2" would name the one that failed. The race that restarts at once leaves the list empty, because there is no beat to measure.

The third gap is the comparison itself. A movie holds a start value and runs of a count and an action, so it describes the hero's input. It does not say where the enemy went. Play also does nothing while it is frozen and no action is given, so a frame lost just after the beat would probably leave no mark in the recording either. I therefore note the hero's and the enemy's `x` and `y` after each frame of the winning attempt and compare the two trails.

As an example, take a restart that swallowed the first frame after the beat. He walks 2 pixels a tick, so in one trail the hero would have moved 2 pixels after the first frame, while in the other he would still be at his start. The movies could be equal all the same. The comparison of trails fails there, and its message says after how many equal frames the two runs part. That number is more useful than two long lists of coordinates, and `std::mismatch` over both full ranges also handles trails of different lengths.

The trails should agree with the program as it is. Both races start from the same resets, use the same `randcount2` and press the same keys in the same frames. The start value of the recording is already expected to be equal, and the header of the world module calls `randcount` the only chance during play. I sample positions only while `mode` is still set, because `watchplay` clears it at the win and calls `endplay`, after which the entities are no longer part of the race. I leave out animation counters and sprite state, since they say nothing about where anyone goes.

The measuring loop needs an upper bound as well. It runs for as long as `mode` is `mode7`, so a beat that never ended would hang the whole test program instead of failing. I stop it after 600 counted frames, the same patience the wait for the catch has. A beat of 31 frames never comes near that bound, and an endless one gives 600 where 31 is expected, which is an ordinary failure with a number in it.

The existing expectations stay as strict as they are: 31 frames after the catch's own, a line that starts from 296 up to but not including 304, a still playfield, equal movies of at least 23 bytes, and `aright` as the first recorded action. They move into `comparerace`, which takes the number of catches. The existing test keeps its name and asks for one catch, and a new one asks for two. For two catches I compare against an immediate restart that was also caught twice, because the start value of a third attempt may differ from that of a second.

I do not test what a key does during the beat, because nothing here states what should happen then, and a guess would fix behaviour that nobody has decided on. The comments follow the new shape: the opening one mentions the figures and the second catch, and the one on `race` speaks of a given number of catches. The cost is two more races on the private display, which is small because the frames are driven directly and do not wait for the clock.

@@ -1,6 +1,7 @@
 // The caught hero's beat in this process, frame by frame against a window on Xvfb: the game
 // step rests for a second with CAUGHT! below, and the attempt that follows records exactly the
-// movie it would have recorded had the level restarted at once.
+// movie it would have recorded had the level restarted at once, its figures going the same
+// way; so it is after one catch and after two.
 #include "flow_helpers.h"
 
 using namespace flowtest;
@@ -38,6 +39,7 @@
 // The movie as the attempt that won recorded it, taken at the win instead of the tally.
 std::vector<uint8_t> wonmovie;
 bool atonce = false;   // restart on a catch as before the beat: at once
+int restarts = 0;      // restarts made that way so far
 void watchplay() {
   if (wonflag) {
     wonmovie.assign(movie.begin(), movie.begin() + (mpoint - movie.data()) + 2);
@@ -46,6 +48,7 @@
     return;
   }
   if (atonce && lostflag) {
+    restarts++;
     samelevel();
     return;
   }
@@ -53,16 +56,24 @@
   if (mode == mode1) mode = watchplay;
 }
 
+// What one catch showed until the restart.
+struct caughtbeat {
+  int frames = 0;           // frames of the beat after the catch's own
+  bool fieldstill = true;
+  int line = -1;            // where the line below the playfield starts in the beat
+};
+
+// Where the figures stand after a frame: the hero's x and y, then the enemy's.
+using spot = std::array<int, 4>;
+
 struct attempt {
   std::vector<uint8_t> movie;
-  int caughtframes = 0;     // frames with the caught line, the field standing still
-  bool fieldstill = true;
-  int caughtline = -1;      // where the line below the playfield starts in the beat
+  std::vector<caughtbeat> beats;   // one for each catch, none when restarting at once
+  std::vector<spot> trail;         // the winning attempt, frame by frame
 };
 
-// Plays the race level: wait until caught, then on the restart walk right and climb out.
-attempt race(const std::string& home, bool restartatonce) {
-  attempt a;
+// Starts the race level from a clean state; it waits frozen.
+void openrace(const std::string& home, bool restartatonce) {
   worldreset();
   corereset();
   xreset();
@@ -76,30 +87,50 @@
   mode = mode1;
   startgame();
   mode = watchplay;
+}
+
+// Waits until the hero is caught, then through the beat, if there is one, to the restart.
+void getcaught(attempt& a) {
+  const int before = restarts;
   // left into the wall ends the freeze; the enemy comes over
   xkey(flowtest::kpleft, 1);
   frame();
   xkey(flowtest::kpleft, 0);
   int f = 0;
-  while (f++ < 600 && mode != mode7 && !(atonce && freezing)) frame();
+  while (f++ < 600 && mode != mode7 && restarts == before) frame();
   EXPECT_LT(f, 600) << "never caught";
   std::vector<uint8_t> first(static_cast<size_t>(winw) * winh * 3), now(first.size());
   readframe(first.data());
-  if (!restartatonce) a.caughtline = inkspan(first, 444).first;
-  while (mode == mode7) {
+  caughtbeat b;
+  b.line = inkspan(first, 444).first;
+  while (mode == mode7 && b.frames < 600) {
     frame();
     if (mode != mode7) break;
-    a.caughtframes++;
+    b.frames++;
     readframe(now.data());
-    if (fielddiff(now, first) != "") a.fieldstill = false;
+    if (fielddiff(now, first) != "") b.fieldstill = false;
   }
+  if (!atonce) a.beats.push_back(b);
   if (mode == mode1) mode = watchplay;
   EXPECT_EQ(freezing, 1) << "the restart waits frozen";
+}
+
+// one frame of the winning attempt, noting where the figures stand until the win
+void follow(std::vector<spot>& trail) {
+  frame();
+  if (mode) trail.push_back(spot{entities[0].x, entities[0].y, entities[1].x, entities[1].y});
+}
+
+// Plays the race level: caught that many times, then on the restart right and out.
+attempt race(const std::string& home, bool restartatonce, int catches) {
+  attempt a;
+  openrace(home, restartatonce);
+  for (int c = 0; c < catches; c++) getcaught(a);
   // the winning attempt: right onto the ladder, then up
   xkey(flowtest::kpright, 1);
-  for (int k = 0; k < 12; k++) frame();   // 2 pixels a tick: one cell
+  for (int k = 0; k < 12; k++) follow(a.trail);   // 2 pixels a tick: one cell
   xkey(flowtest::kpup, 1);
-  for (int k = 0; k < 600 && mode; k++) frame();
+  for (int k = 0; k < 600 && mode; k++) follow(a.trail);
   xkey(flowtest::kpup, 0);
   xkey(flowtest::kpright, 0);
   frame();
@@ -107,20 +138,33 @@
   return a;
 }
 
-TEST_F(FlowBeat, TheBeatHoldsASecondAndChangesNothingOfTheNextRecording) {
+// Holds the race with its beats against the same race restarted at once.
+void comparerace(int catches) {
   const std::string home = makehome({racelevel()});
-  const attempt beat = race(home, false);
-  const attempt once = race(home, true);
+  const attempt beat = race(home, false, catches);
+  const attempt once = race(home, true, catches);
   ASSERT_GE(beat.movie.size(), 23u) << "the attempt after the beat did not win";
   ASSERT_GE(once.movie.size(), 23u) << "the attempt after an immediate restart did not win";
   // a second of 32 frames: the catch's own frame and 31 more, "CAUGHT!" from x = 296
-  EXPECT_EQ(beat.caughtframes, 31);
-  EXPECT_GE(beat.caughtline, 296);
-  EXPECT_LT(beat.caughtline, 304);
-  EXPECT_TRUE(beat.fieldstill) << "the playfield moved during the beat";
+  for (size_t c = 0; c < beat.beats.size(); c++) {
+    SCOPED_TRACE("catch " + std::to_string(c + 1));
+    EXPECT_EQ(beat.beats[c].frames, 31);
+    EXPECT_GE(beat.beats[c].line, 296);
+    EXPECT_LT(beat.beats[c].line, 304);
+    EXPECT_TRUE(beat.beats[c].fieldstill) << "the playfield moved during the beat";
+  }
   // the same start value and the same runs: the beat left no trace in the recording
   EXPECT_EQ(beat.movie, once.movie);
   EXPECT_EQ(beat.movie[moviehead + 1], aright);
+  // nor in the ways of the hero and the enemy, which the recording does not hold
+  const auto parted = std::mismatch(beat.trail.begin(), beat.trail.end(),
+                                    once.trail.begin(), once.trail.end()).first;
+  EXPECT_EQ(beat.trail, once.trail)
+      << "the figures part after " << parted - beat.trail.begin() << " equal frames";
 }
 
+TEST_F(FlowBeat, TheBeatHoldsASecondAndChangesNothingOfTheNextRecording) { comparerace(1); }
+
+TEST_F(FlowBeat, ASecondCatchGetsTheSameBeat) { comparerace(2); }
+
 }  // namespace
